The streamcap life test runs with both streams captured, but it hardly watches the audio one. Whether the program serves is judged by the video settings and the video record alone, so audio capture could end while the bus daemon is away and the test would still pass. A video record that vanished would even count as a new frame. I want every captured stream held to the same standard at start, when asked whether it serves, and across bus restarts, including while the bus is down. A second copy should also be shown to leave the semaphore sets and bus objects as they were.

The test starts streamcap with either "all" or "video" as its stream word, and with "all" it expects both stream.audio and stream.video on the bus. After that, the audio stream almost drops out of sight. The start waits until the index in the video record is no longer 0xFFFFFFFF, serves() looks at video alone, and the bus restart compares the identifier of the video segment before and after. The settings that stream.audio answers with are compared, but an object can answer with its settings whether or not frames still arrive.

That matters most for the bus restart. Its purpose is that capture goes on while the bus daemon is dead, and the evidence today is one unchanged video segment identifier and no "video capture restarted" in the output. An identifier proves that the segment was not replaced. It does not prove that anything is still written into it, and it says nothing about audio.

Take an audio capture that stalls with its record at circle 0, index 40, while video moves from index 12 to 13. The present serves() finds "width":320 in the video answer, sees the video index change, and returns true. With the new code the audio record is read as well. It stays at 0 and 40 until the deadline of eventually, which is ten seconds by default, and serves() returns false.

There is a second weakness in the comparison itself. readRecord returns both words as 0xFFFFFFFF when no segment exists. If the video record stands at circle 0, index 12 and the segment then disappears, the present lambda sees an index that differs from 12 and reports progress. A vanished record therefore passes as a new frame. The new helper also requires that the later index is not 0xFFFFFFFF, so this input keeps polling and ends in false.

I want one description per stream instead of a second copy of the video code. A small Capture struct holds the bus object, the key number of the record, and a piece of text that the object's answer must contain. The list captures_ holds video alone, or audio and then video when the word is "all". Start, serves() and the bus restart then loop over the same list, and the text expected from the bus list command is built from it too, in the order that the test already expects.

The obvious alternative is to add audio conditions straight into serves(). That would be wrong for the second-instance case, where the first copy captures video alone and no audio record should exist. Each condition would need its own test of word_, and the same test would come back at start and in the restart. With the list, that decision is made once.

For the audio answer I only look for "rate": without a value. The restart case sets the rate to 44100 during the test, so a fixed number would tie serves() to the moment it is called. Video keeps its present text, "width":320, because the command line passes that width and the restart case does not change it.

In the bus restart, the point at which I take the segment identifiers needs care. Setting the rate to 44100 probably restarts audio capture, as a new frame rate does for video, and that may create a new audio segment. The test already waits for the printed rate and for the object's answer. I add a wait for a further frame of each stream and only then store the identifiers, so the comparison starts from records that are in use. I assume here that the old audio capture is gone by the time the new rate is printed and answered.

Inside each round, the right place for a frame check is after the client call that proves that no object is reachable and before the new Ubusd is made. At that point the daemon is certainly dead, so a new frame in each record shows directly that capture does not depend on the bus. The check normally lasts about as long as the next frame of each stream takes, so it lengthens the outage only slightly. The time limit for serving again is still measured from the moment the new daemon is ready.

After both rounds, I ask serves() once more and compare the segment identifiers of both streams. The two checks cover different faults. Equal identifiers rule out a capture that was silently started anew, while serves() rules out one that keeps its segment but has stopped writing. Neither check replaces the other, so I keep both.

The second-instance case has a similar gap on the audio side. The second copy asks for both streams, but the semaphore comparison covers only VIDEO_SEM_KEY. If the second copy made the audio index semaphore before it gave up, the present check would not notice. I therefore record the identifiers for the index and stream semaphores of both streams and for the instance lock before the second copy starts, and compare the whole vector afterwards.

I compare before with after, and I do not demand -1 for the audio semaphores. Whether the first copy creates audio sets while it captures only video is its own affair, and the test should not decide it. For example, if AUDIO_SEM_KEY gives -1 before and 7 after, the present code passes and the new one fails. If it gives 7 both times, both versions pass. The list of bus objects gets the same treatment: it has to return to stream.video alone, polled because the daemon may need a moment to drop a client that has ended.

The helpers stay private to the class and use only shmget and semget lookups and read-only attaches through the existing support functions, so they create nothing themselves. The failure messages name the stream and the situation, because a bare false from a loop over two streams would not say which one stopped. serves() itself stays a plain bool, since the common life test calls it and adds its own message.

One thing still has to be checked by running the test: that audio frames arrive steadily in the environment where it runs. The start now waits for a first audio frame when both streams are captured, so an audio source that never delivers fails there, with stream.audio named, instead of leaving a later check to fail for an unclear reason. That is the behaviour I want, because a test that claims to capture both streams should not go on with only one of them working.

@@ -7,6 +7,10 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 namespace lifecycle {
 
 namespace {
+
+// A stream under capture, as others meet it: its object on the bus, the key
+// number of its record and what the object's answer holds.
+struct Capture {
+  const char *object;
+  int shmKey;
+  const char *setting;
+};
+
+const Capture kAudio = {"stream.audio", AUDIO_SHM_KEY, "\"rate\":"};
+const Capture kVideo = {"stream.video", VIDEO_SHM_KEY, "\"width\":320"};
 
 class StreamcapLife : public Subject {
  public:
@@ -33,22 +48,24 @@
     sc_ = startStreamcap(*bus_, dir_, {word_, "-p", dir_ / "a", "-P", dir_ / "v", "-W", "320", "-H", "240", "-B", "1000000"},
                          {});
     ASSERT_TRUE(sc_->waitOut("video capture started"));
-    const std::string objects = word_ == "all" ? "stream.audio\nstream.video\n" : "stream.video\n";
-    ASSERT_TRUE(testkit::eventually([&] { return bus_->client({"list"}).out == objects; }));
-    ASSERT_TRUE(testkit::eventually([] { return readRecord(VIDEO_SHM_KEY).index != 0xFFFFFFFFu; }));
+    captures_ = {kVideo};
+    if (word_ == "all") captures_.insert(captures_.begin(), kAudio);
+    ASSERT_TRUE(testkit::eventually([&] { return bus_->client({"list"}).out == objects(); }));
+    for (const Capture &c : captures_) {
+      ASSERT_TRUE(testkit::eventually([&] { return readRecord(c.shmKey).index != 0xFFFFFFFFu; }))
+          << "no first frame of " << c.object;
+    }
   }
 
   testkit::Process &process() override { return *sc_; }
   std::string binary() const override { return testkit::bin("streamcap"); }
 
-  // The video object answers with the settings, and frames go on into the
-  // record.
+  // The object of every captured stream answers with the settings, and
+  // frames go on into its record.
   bool serves() override {
-    const frame_index_t before = readRecord(VIDEO_SHM_KEY);
-    return call("stream.video").find("\"width\":320") != std::string::npos && testkit::eventually([&] {
-             frame_index_t now = readRecord(VIDEO_SHM_KEY);
-             return now.circle != before.circle || now.index != before.index;
-           });
+    return std::all_of(captures_.begin(), captures_.end(), [&](const Capture &c) {
+      return call(c.object).find(c.setting) != std::string::npos && framesGoOn(c);
+    });
   }
 
   // procd restarts the bus daemon: the objects come back with the settings
@@ -63,13 +80,16 @@
       video = call("stream.video");
       return audio.find("\"rate\":44100") != std::string::npos && video.find("\"width\":320") != std::string::npos;
     })) << audio << video;
-    const int segment = segmentId(VIDEO_SHM_KEY);
+    // The new rate may have made a new audio record: look once it is in use.
+    expectFrames("after the new rate");
+    const std::vector<int> before = segments();
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("bus daemon restart " + std::to_string(round));
       bus_->process().signal(SIGKILL);
       EXPECT_EQ(bus_->process().wait(), 128 + SIGKILL);
       EXPECT_TRUE(sc_->waitErr(row.prints.at(0).text));
       EXPECT_NE(bus_->client({"call", "stream.video", "param"}).status, 0) << "no bus, no object";
+      expectFrames("while the bus is down");
       bus_ = std::make_unique<testkit::Ubusd>(dir_);
       ASSERT_TRUE(bus_->ready());
       expectServingWithin(row, Clock::now(), [&] { return call("stream.video") == video; });
@@ -78,8 +98,9 @@
       EXPECT_EQ(countOf(sc_->err(), row.prints.at(0).text), size_t(round));
     }
     expectPrinted(*sc_, row.prints, sc_->pid(), binary());
-    EXPECT_EQ(bus_->client({"list"}).out, "stream.audio\nstream.video\n");
-    EXPECT_EQ(segmentId(VIDEO_SHM_KEY), segment) << "capture stopped: a new instance made a new record";
+    EXPECT_EQ(bus_->client({"list"}).out, objects());
+    EXPECT_TRUE(serves()) << "a stream does not serve after the restarts";
+    EXPECT_EQ(segments(), before) << "capture stopped: a new instance made a new record";
     EXPECT_EQ(sc_->out().find("video capture restarted"), std::string::npos);
     ASSERT_EQ(bus_->client({"call", "stream.video", "param", R"({"framerate":60})"}).status, 0);
     EXPECT_TRUE(sc_->waitOut("video capture restarted, encode = h264, width = 320, height = 240, bitrate = 1000000, "
@@ -90,7 +111,7 @@
   // the first one does: it ends before it makes anything for either.
   std::unique_ptr<testkit::Process> startSecond() override {
     segment_ = segmentId(VIDEO_SHM_KEY);
-    semaphore_ = semaphoreId(VIDEO_SEM_KEY);
+    semaphores_ = semaphores();
     return startStreamcap(*bus_, dir_, {"all", "-P", dir_ / "v2", "-p", dir_ / "a2"}, {});
   }
 
@@ -101,7 +122,9 @@
     EXPECT_EQ(segmentId(VIDEO_SHM_KEY), segment_);
     EXPECT_FALSE(ds.shm_perm.mode & SHM_DEST) << "the first one's segment is marked for removal";
     EXPECT_EQ(ds.shm_nattch, 1u);
-    EXPECT_EQ(semaphoreId(VIDEO_SEM_KEY), semaphore_);
+    EXPECT_EQ(semaphores(), semaphores_) << "a semaphore set made, replaced or removed by the second one";
+    EXPECT_TRUE(testkit::eventually([&] { return bus_->client({"list"}).out == objects(); }))
+        << "the bus holds other objects than the first one's";
     EXPECT_EQ(segmentId(AUDIO_SHM_KEY), -1) << "a segment made for the audio the second one asked for";
     EXPECT_NE(access((dir_ / "v2").c_str(), F_OK), 0);
     EXPECT_NE(access((dir_ / "a2").c_str(), F_OK), 0);
@@ -126,11 +149,47 @@
     return n;
   }
 
+  // What the bus lists while the captured streams are served.
+  std::string objects() const {
+    std::string names;
+    for (const Capture &c : captures_) names += std::string(c.object) + "\n";
+    return names;
+  }
+
+  // Whether a new frame reaches the stream's record; a record that went away
+  // (all ones) is none.
+  static bool framesGoOn(const Capture &c) {
+    const frame_index_t before = readRecord(c.shmKey);
+    return testkit::eventually([&] {
+      const frame_index_t now = readRecord(c.shmKey);
+      return now.index != 0xFFFFFFFFu && (now.circle != before.circle || now.index != before.index);
+    });
+  }
+  void expectFrames(const std::string &when) const {
+    for (const Capture &c : captures_) EXPECT_TRUE(framesGoOn(c)) << "no new frame of " << c.object << " " << when;
+  }
+
+  // The identifiers of the captured streams' records.
+  std::vector<int> segments() const {
+    std::vector<int> ids;
+    for (const Capture &c : captures_) ids.push_back(segmentId(c.shmKey));
+    return ids;
+  }
+  // Those of all semaphore sets, captured stream or not; -1 for one not made.
+  static std::vector<int> semaphores() {
+    std::vector<int> ids;
+    for (int key : {AUDIO_SEM_KEY, AUDIO_SEM2_KEY, VIDEO_SEM_KEY, VIDEO_SEM2_KEY, STREAMCAP_LOCK_KEY})
+      ids.push_back(semaphoreId(key));
+    return ids;
+  }
+
   const testkit::TempDir &dir_;
   std::string word_;
+  std::vector<Capture> captures_;
   std::unique_ptr<testkit::Ubusd> bus_;
   std::unique_ptr<testkit::Process> sc_;
-  int segment_ = -1, semaphore_ = -1;
+  int segment_ = -1;
+  std::vector<int> semaphores_;
 };
 
 }  // namespace
